The room screen lists only the players who have already joined. In a room that is not full, the rest of the list is blank, so nobody can see at a glance how many seats are open or, in 2v2, which team they belong to. Nor does the room card say how many of the players present are ready or how large each team is. Show the open seats under the players, as far as the list has rows, with the team's letter in 2v2. Add a short ready count to the room card, with both team sizes in 2v2. Player rows must look as they do now.

The list in DrawMenuRoom is driven by room.players alone. It takes the smaller of room.players.size() and kRoomRows, draws that many rows and stops. A room with two players and a capacity of four therefore gets two rows and then empty card. The comment there mentions a number in the header, but a reader has to turn that number into seats himself, and in a 2v2 room it says nothing about which side is short.

The information is already in the client. LobbyState has Capacity(), the mode and the player list, and every NetPlayer carries ready and team. Nothing new has to come from the server, and the host needs no new command. This is purely a matter of what the screen does with the last lobby message, so I can keep the work inside the drawing code.

I want the open seats to be rows of the same list, not a second text somewhere else. A row has a bar at x = 45, a portrait at x = 53, a name column from 83 and a label column that starts at end - 136. If an open seat uses the same columns, it reads as a place waiting for someone. It gets a plain bar and a plain block instead of a portrait, both in RuleColor, and a muted caption.

That means two pieces of code need the same geometry. Today the row top, the right edge, the name width and the label rectangle are literals inside DrawRoomRow. Copying them would let the two kinds of row drift apart at the next layout tweak. I prefer small free functions in the anonymous namespace: RowTop, ListRight, NameRect, LabelRect, DrawRowBar and DrawRowRule. They hold exactly the present expressions, so a player's row keeps its coordinates.

A new private member for drawing an open seat would be the obvious shape, but it would have to be declared in FrontEnd.h, and the loop is short enough to stay in DrawMenuRoom. Free functions cannot call NoteText, which is private to FrontEnd, so only the counting and the geometry move out. The noted texts stay in the member functions, where the scripted dump picks them up like the other widgets.

The counting goes into CountRoom, which returns a RoomTally with the ready players, the members of teams 1 and 2, and the open seats. Both the list and the room card use it. It runs over the players on each call, which is a handful of entries per pass, so I see no reason to store the result and then worry about when it goes stale.

The team of an open seat needs a rule, because the message does not name one. In Teams2v2 each side owns half the capacity, so team A's missing members come first and the remaining open seats go to team B. With a capacity of four and both present players in team A, half is 2, team A lacks 2 - 2 = 0, and both open seats are B. With one player in A and nobody in B, the three open seats read A, B, B.

Uneven teams also work out. If three players are in team A and none in B, team A lacks 2 - 3 = -1, no seat index is below that, and the single open seat is B. Outside Teams2v2, OpenSeatTeam returns 0 and no letter is drawn. The present label code already refuses an index for a team other than 1 or 2. I move that check into AppendTeam, so player labels, open seats and the team sizes share one guard.

Take a concrete width of 1260 and a 2v2 room with two players in team A. Under the present lines the rows are at y = 160 and 198, and the second one gets no rule because k + 1 == rows. With the change, the same two rows keep their places, and open seats follow at y = 236 and 274. ListRight gives 944, so their captions span 83 to 804 and their letters sit in a rectangle starting at 808.

The last flag has to change meaning slightly. It suppresses the separator under the final row, and with open seats below, the last player is no longer final. I pass k + 1 == lines, where lines counts players and open seats together, capped at kRoomRows. In the example the second player now has a rule under him and the fourth line has none. A full room has lines equal to rows and draws the same list as before.

For the ready count I use the space between the add-bot button, which ends at y = 364, and the ready button at y = 400. A line at 369 with a height of 26 fits there without moving anything. It reads "Gotowi: 1/2" when one of two present players is ready. The second number is the players present, not the capacity, since an open seat cannot be ready. The text turns green once everyone present is ready.

In Teams2v2 the same line continues with both team sizes, built from the letter, the member count and half the capacity. I draw it with NoteFit instead of NoteText because the line is longest there and must stay on one line next to the buttons. Scratch(3) holds the text, so it does not collide with slot 1, which the rows use. The two new captions sit next to the code as constants; they could move to FrontEndTexts later.

One edge case comes from the way out of the room. MenuHeader is given a callback that calls LeaveLobby, which probably clears lobby_ in the middle of the pass. An empty LobbyState still has a mode and so a capacity, and the list would flash a column of open seats. CountRoom therefore counts open seats only while room.InRoom() holds, and the card skips the ready count when there are no players.

A test should feed lobby messages and read the noted elements. A 2v2 room with two players in team A should yield two openSeat entries, both with the letter of team B, and a readyCount with the right numbers. A full room should yield no openSeat at all. The row, rowName and rowLabel rectangles should be pinned to their present values. The dump gains the new kinds openSeat, openSeatTeam and readyCount, so anything comparing the complete element list would notice them.

@@ -1,5 +1,5 @@
-// The room screen: who is in the room and ready, the host's tools (team swap, bots), the code to
-// share, the start countdown and the ready button.
+// The room screen: who is in the room and ready, the seats still open, the host's tools (team
+// swap, bots), the code to share, the start countdown, the ready count and the ready button.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,11 +21,63 @@
 // Rows are 38 apart from y = 160, so the eighth starts at 426 and ends at 459, inside the card's
 // bottom at 478.
 constexpr size_t kRoomRows = 8;
+// Captions of the open seats and of the ready count.
+constexpr const char* kOpenSeat = "Wolne miejsce";
+constexpr const char* kReadyCount = "Gotowi: ";
 // Buttons of a row by the row's player number (clamped to 0..8), so each has a stable id.
 constexpr const char* kSwapIds[] = {"swapTeam0", "swapTeam1", "swapTeam2", "swapTeam3", "swapTeam4",
                                     "swapTeam5", "swapTeam6", "swapTeam7", "swapTeam8"};
 constexpr const char* kRemoveIds[] = {"removeBot0", "removeBot1", "removeBot2", "removeBot3", "removeBot4",
                                       "removeBot5", "removeBot6", "removeBot7", "removeBot8"};
+
+// The geometry that players' rows and open seats share: a row's top and the card's inner right
+// edge.
+float RowTop(size_t row) { return 160 + 38 * float(row); }
+float ListRight(float w) { return w - 316; }
+
+// The name and label columns of a row whose texts end at `end`. The name stops 4 short of the
+// label.
+Rect NameRect(float end, float y, float height) { return {83, y, end - 140 - 83, height}; }
+Rect LabelRect(float end, float y) { return {end - 136, y, 68, 33}; }
+
+// The coloured bar at a row's left edge.
+void DrawRowBar(Gui& gui, float y, const Color& colour) { VexMenuUi::Fill(gui, {45, y + 4, 3, 26}, colour); }
+
+// The separator between a row and the next one.
+void DrawRowRule(Gui& gui, float y, float right) { VexMenuUi::Rule(gui, {45, y + 36, right - 45, 1}); }
+
+// How the room stands, counted from the last lobby message.
+struct RoomTally {
+    int32_t ready = 0;
+    std::array<int32_t, 2> team{};  // members of team A and of team B
+    int32_t open = 0;               // seats nobody has taken
+};
+
+RoomTally CountRoom(const LobbyState& room) {
+    RoomTally tally;
+    for (const NetPlayer& player : room.players) {
+        if (player.ready) ++tally.ready;
+        if (player.team == 1 || player.team == 2) ++tally.team[size_t(player.team - 1)];
+    }
+    // A room just left still has a mode, and so a capacity, but no seats to offer.
+    if (room.InRoom()) tally.open = std::max<int32_t>(0, room.Capacity() - int32_t(room.players.size()));
+    return tally;
+}
+
+// The team an open seat (counted from 0) belongs to: first those team A lacks to its half of the
+// room, then team B's. 0 in a mode without the two teams.
+int32_t OpenSeatTeam(const LobbyState& room, const RoomTally& tally, int32_t seat) {
+    if (room.mode != GameMode::Teams2v2) return 0;
+    return seat < room.Capacity() / 2 - tally.team[0] ? 1 : 2;
+}
+
+// Appends the team's letter, after a separator when the text has something already. The check also
+// guards the index: a team other than 1 or 2 has no letter.
+void AppendTeam(std::string& s, int32_t team) {
+    if (team != 1 && team != 2) return;
+    if (!s.empty()) s += T::LabelSeparator;
+    s += T::TeamLetters[size_t(team - 1)];
+}
 
 // Appends the number's digits (no allocation while the text has room).
 void AppendNumber(std::string& s, int32_t n) {
@@ -52,9 +104,29 @@
 
     NoteCard({28, 119, w - 330, 359});
     NoteText("text", {45, 131, 200, 22}, T::Commanders, 11, VexMenuUi::Muted, true);
-    // Players past the eighth still count in the header's number but get no row.
+    // Players past the eighth still count in the header's number but get no row. Open seats take
+    // the rows after the players, as far as there are any left.
+    const RoomTally tally = CountRoom(room);
     const size_t rows = std::min(room.players.size(), kRoomRows);
-    for (size_t k = 0; k < rows; ++k) DrawRoomRow(room.players[k], k, k + 1 == rows, w);
+    const size_t lines = std::min(rows + size_t(tally.open), kRoomRows);
+    for (size_t k = 0; k < rows; ++k) DrawRoomRow(room.players[k], k, k + 1 == lines, w);
+    const float right = ListRight(w);
+    for (size_t k = rows; k < lines; ++k) {
+        const float y = RowTop(k);
+        const int line = int(k + 1);  // noted with the texts, counted from the top of the list
+        DrawRowBar(*gui_, y, VexMenuUi::RuleColor);
+        // A plain block where a player has his portrait.
+        VexMenuUi::Fill(*gui_, {53, y + 2, 23, 31}, VexMenuUi::RuleColor);
+        NoteText("openSeat", NameRect(right, y, 33), kOpenSeat, 12, VexMenuUi::Muted, false, TextAnchor::MiddleLeft,
+                 false, line);
+        std::string& team = Scratch(1);
+        AppendTeam(team, OpenSeatTeam(room, tally, int32_t(k - rows)));
+        if (!team.empty()) {
+            NoteText("openSeatTeam", LabelRect(right, y), team, 10, VexMenuUi::Muted, false, TextAnchor::MiddleRight,
+                     false, line);
+        }
+        if (k + 1 < lines) DrawRowRule(*gui_, y, right);
+    }
 
     DrawRoomCard(w);
 
@@ -73,15 +145,15 @@
 void FrontEnd::DrawRoomRow(const NetPlayer& player, size_t row, bool last, float w) {
     Gui& gui = *gui_;
     const LobbyState& room = lobby_;
-    const float y = 160 + 38 * float(row);
-    const float right = w - 316;  // the card's inner right edge
+    const float y = RowTop(row);
+    const float right = ListRight(w);
     // The clamped id picks just the colour and the button ids. Commands and notes carry the real
     // player.id.
     const int32_t id = std::clamp(player.id, 0, 8);
     const Color& colour = room.palette[id];
     elements_.Note("row", "", {45, y, right - 45, 33}, player.name, true, player.id);
 
-    VexMenuUi::Fill(gui, {45, y + 4, 3, 26}, colour);
+    DrawRowBar(gui, y, colour);
     const VexCosmeticLoadout* worn = player.cosmetics ? &*player.cosmetics : nullptr;
     DrawCosmeticPortrait(gui, {53, y + 2, 23, 31}, worn, player.commander);
     elements_.Note("rowPortrait", "", {53, y + 2, 23, 31}, {}, true, FrameStyle(worn));
@@ -109,27 +181,22 @@
     std::string& label = Scratch(1);
     if (player.id == room.localPlayer) label += T::You;
     else if (player.bot) label += T::Bot;
-    // The check also guards the index below: a team other than 1 or 2 has no letter.
-    if (player.team == 1 || player.team == 2) {
-        if (!label.empty()) label += T::LabelSeparator;
-        label += T::TeamLetters[size_t(player.team - 1)];
-    }
-    NoteText("rowLabel", {end - 136, y, 68, 33}, label, 10, VexMenuUi::Muted, false, TextAnchor::MiddleRight, false,
+    AppendTeam(label, player.team);
+    NoteText("rowLabel", LabelRect(end, y), label, 10, VexMenuUi::Muted, false, TextAnchor::MiddleRight, false,
              player.id);
 
-    const float nameWidth = end - 140 - 83;
     const bool titled = player.cosmetics.has_value();
     // With a title the name gives up height: 21 for the name, and the title's 13 from y + 20 end
     // at the row's bottom, y + 33.
-    const Rect name{83, y, nameWidth, titled ? 21.0f : 33.0f};
+    const Rect name = NameRect(end, y, titled ? 21.0f : 33.0f);
     VexMenuUi::Fit(gui, name, player.name, 14, colour, true);
     elements_.Note("rowName", "", name, player.name, true, player.id);
     if (titled) {
         // The title's name comes from the collection's catalog; one it does not know reads "Kadet".
-        NoteText("rowTitle", {83, y + 20, nameWidth, 13}, VexCollection::Name(player.cosmetics->title), 9, VexMenuUi::Gold, false,
+        NoteText("rowTitle", NameRect(end, y + 20, 13), VexCollection::Name(player.cosmetics->title), 9, VexMenuUi::Gold, false,
                  TextAnchor::MiddleLeft, false, player.id);
     }
-    if (!last) VexMenuUi::Rule(gui, {45, y + 36, right - 45, 1});
+    if (!last) DrawRowRule(gui, y, right);
 }
 
 // Draws from the last lobby message and sends commands, without changing the room's own fields.
@@ -170,6 +237,29 @@
         NoteButton("addBot", {x, 322, 218, 42}, T::AddBot, false, int32_t(room.players.size()) < room.Capacity(), 14))
         SendRoom(RoomCommand::AddBot);
 
+    // How many of the players present are ready and, in 2v2, how full each team is. One line in
+    // the gap between the two buttons, from 364 to 400.
+    if (!room.players.empty()) {
+        const RoomTally tally = CountRoom(room);
+        const int32_t present = int32_t(room.players.size());
+        std::string& count = Scratch(3);
+        count += kReadyCount;
+        AppendNumber(count, tally.ready);
+        count += '/';
+        AppendNumber(count, present);
+        if (room.mode == GameMode::Teams2v2) {
+            for (int32_t team = 1; team <= 2; ++team) {
+                AppendTeam(count, team);
+                count += ' ';
+                AppendNumber(count, tally.team[size_t(team - 1)]);
+                count += '/';
+                AppendNumber(count, room.Capacity() / 2);
+            }
+        }
+        NoteFit("readyCount", {x, 369, 218, 26}, count, 12,
+                tally.ready == present ? VexMenuUi::Green : VexMenuUi::Muted);
+    }
+
     const NetPlayer* local = room.Local();
     // If the local player is not in the list he counts as not ready, and the button offers to get
     // ready.
